On 64-bit Windows, the system's id for an animated cursor's thread timer is wider than the 32-bit id the animation layer keeps. An id that does not fit cannot be stopped later, or looks like a failed start while the timer runs on. Stopping an animation must end its timer whatever id the system chose, and a tick should reach the animation only for a timer that is running.

SetTimer returns a UINT_PTR, which is 64 bits wide in a 64-bit build, but SetAnimCursorTimer casts it to uint32_t and returns only the low half. KillAnimCursorTimer then passes that half to KillTimer as if it were the whole id. This works only while the system picks ids below 2^32. It probably does so most of the time, which would hide the problem, but nothing in the return type guarantees it.

Suppose SetTimer returns 0x100007FFE. The present code returns 0x7FFE, and the ticks still look right because AnimCursorTimerProc narrows the id in the same way. The failure comes at the stop: KillTimer receives 0x7FFE, so the real timer keeps firing, and an unrelated windowless timer of the thread with that id would be killed instead. If SetTimer returns 0x100000000, the low half is 0, which the hook's contract defines as failure. The animation layer then believes that it has no timer, although one is running that it can never stop.

The obvious cure is to widen the id in AnimCursorTimerHooks, but that type belongs to the render layer, which is portable, and its tick function takes a uint32_t as well. The mismatch is a Win32 matter, so I resolve it here with a map from the 32-bit id to the system's id. A single remembered id would be smaller, since only one animation runs at a time. However, the hooks do not say that the old timer is stopped before the next one starts, so I prefer not to depend on that order. The 32-bit id remains the low half of the system's id whenever that is nonzero and unused, so ordinary ids come out exactly as they do now. Otherwise the next free number is taken. With the new code, 0x100007FFE is still handed out as 0x7FFE but is killed by its full value, and 0x100000000 is handed out as 1 if that number is free.

Two edge cases need care. KillTimer does not remove a WM_TIMER message that is already queued, so a tick can arrive after the stop. The procedure now finds no entry for it and drops it, unless the system has meanwhile given the same id to a new timer. A thread can also end without stopping its timer, which leaves a dead entry behind. When the system hands out that id again, the old entry must go first, or the procedure could report the tick under the wrong number. The procedure also has to return right after calling render::AnimCursorTimer, because that call may stop the timer and erase the entry being visited.

A test cannot choose the system's ids, but it can pin down the contract through the installed hooks. Two timers started together should get different nonzero ids, and each should tick while messages are pumped. After one is stopped, only the other should go on ticking. No lock is needed, because the animation layer and its ticks stay on the notifier thread.

@@ -3,6 +3,7 @@
 // description and the window classes.
 #include "display/MainWindowWin32.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -81,13 +82,36 @@
     SetSettingsApplierServices(services);
 }
 
-VOID CALLBACK AnimCursorTimerProc(HWND, UINT, UINT_PTR id, DWORD) { render::AnimCursorTimer(uint32_t(id)); }
+// The running thread timers: the animation layer's 32-bit id, and the system's pointer-sized one.
+// Notifier thread only.
+std::map<uint32_t, UINT_PTR> AnimCursorTimers;
+
+VOID CALLBACK AnimCursorTimerProc(HWND, UINT, UINT_PTR systemId, DWORD) {
+    for (const auto& [id, timer] : AnimCursorTimers) {
+        if (timer != systemId) continue;
+        render::AnimCursorTimer(id);  // may kill the timer: the entry is gone then
+        return;
+    }
+}
 
 uint32_t SetAnimCursorTimer(uint32_t milliseconds) {
-    return uint32_t(SetTimer(nullptr, 0, milliseconds, AnimCursorTimerProc));
+    const UINT_PTR systemId = SetTimer(nullptr, 0, milliseconds, AnimCursorTimerProc);
+    if (!systemId) return 0;
+    // The system gives out free ids: an entry that still has this one is of a timer that is gone.
+    std::erase_if(AnimCursorTimers, [systemId](const auto& entry) { return entry.second == systemId; });
+    // The low half of the system's id, or the next free number when that is 0 or taken.
+    uint32_t id = uint32_t(systemId);
+    while (id == 0 || AnimCursorTimers.contains(id)) ++id;
+    AnimCursorTimers.emplace(id, systemId);
+    return id;
 }
 
-void KillAnimCursorTimer(uint32_t id) { KillTimer(nullptr, id); }
+void KillAnimCursorTimer(uint32_t id) {
+    const auto entry = AnimCursorTimers.find(id);
+    if (entry == AnimCursorTimers.end()) return;
+    KillTimer(nullptr, entry->second);
+    AnimCursorTimers.erase(entry);
+}
 
 }  // namespace
 
